In the salary calculation tests, two cases each spell out the eight weight keys of a settings section by hand. In the limits test, the weights of the special sections are also packed into a nested conditional. This makes a slip in one key easy to miss. The key names should stand in one place, and the weight each section gets should be readable at a glance, with every check kept.

The limits test builds its settings text in a loop over `kSections`. Each section's weight is a `QByteArray` chosen by a nested conditional: "0" for HB, "10" for S and P, "1" otherwise. One long concatenation then repeats that text after AC, AG, SP, ST, HA, EN, IN and DI. The passes test writes the same eight keys again in a string literal for QB, with the weights 1 to 8. A mistyped key in either place would be hard to spot, because a weight the file does not give counts as 1. In the limits test, most sections would then still give the expected salaries.

I want one helper that turns a position name and eight weights into the section's text. It takes a `std::array<int, 8>`, the type `PlayerRow` already uses for ratings. The limits test can therefore pass `all(weight)`, and the passes test can pass eight different numbers. A helper with a single weight would serve only the limits test and leave the second spelling of the keys in place. I keep the key names written out in the helper instead of borrowing the program's own list of rating codes. If the test took its keys from the code it checks, a wrong code there could go unnoticed.

The order of the keys matters, since the array is positional. `salaryrule.h` gives the rating order as SP AC AG ST HA EN IN DI, and the helper follows it. For QB with 1 to 8 it produces "[QB]\nSP=1\nAC=2\nAG=3\nST=4\nHA=5\nEN=6\nIN=7\nDI=8\n", byte for byte the present literal. The ratings 11 to 18 therefore still give 11 + 24 + 39 + 56 + 75 + 96 + 119 + 144. In the limits test the lines move: HB now starts with AC=0 and AG=0 before SP=0, and afterwards it starts with SP=0 and AC=0. Values are looked up by section and key, and all eight are equal within a section there, so the weights read are the same.

The loop in the limits test also becomes easier to follow. K is skipped at the top, so it still gets no section at all. That matters because this is how the test covers a position with no section of its own. The weight starts at 1, becomes 0 for HB and 10 for S and P, and is a plain number until the helper formats it. I prefer these separate branches to the nested conditional because each exception can be read on its own.

No new case is needed, because the existing checks pin down the helper. The passes test gives each key a different weight and each rating a different value, so swapping two keys would change the expected sum for QB. The limits test still compares all four salaries with its expected list, and the remark checks below it stay as they are.

@@ -30,6 +30,17 @@
 std::array<int, 8> all(int r)
 {
     return { { r, r, r, r, r, r, r, r } };
+}
+
+// The settings section of a position with its eight weights, in the order of the ratings. The
+// keys are spelled out here, not taken from the program, so that a wrong one there shows.
+QByteArray weightSection(const QByteArray& position, const std::array<int, 8>& weights)
+{
+    static const char* const keys[] = { "SP", "AC", "AG", "ST", "HA", "EN", "IN", "DI" };
+    QByteArray text = "[" + position + "]\n";
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        text += QByteArray(keys[i]) + "=" + QByteArray::number(weights[i]) + "\n";
+    return text;
 }
 
 } // namespace
@@ -160,10 +171,14 @@
         QFETCH(QString, remark);
         QByteArray ini = "[Salary]\n" + salary + "\n";
         for (const QByteArray s : kSections) {
-            const QByteArray w = s == "HB" ? "0" : s == "S" || s == "P" ? "10" : "1";
-            if (s != "K")
-                ini += "[" + s + "]\nAC=" + w + "\nAG=" + w + "\nSP=" + w + "\nST=" + w + "\nHA=" + w + "\nEN=" + w
-                    + "\nIN=" + w + "\nDI=" + w + "\n";
+            if (s == "K")
+                continue;
+            int weight = 1;
+            if (s == "HB")
+                weight = 0;
+            else if (s == "S" || s == "P")
+                weight = 10;
+            ini += weightSection(s, all(weight));
         }
         run(ini,
             { playerOf(1, 0, all(50)), playerOf(2, 1, all(92)), playerOf(3, 2, all(60)),
@@ -209,7 +224,7 @@
             for (int i = 0; i <= p % 3; ++i)
                 players.push_back(playerOf(int(players.size()) + 1, p, all(50)));
         }
-        const SalaryRun r = run("[QB]\nSP=1\nAC=2\nAG=3\nST=4\nHA=5\nEN=6\nIN=7\nDI=8\n", players);
+        const SalaryRun r = run(weightSection("QB", { { 1, 2, 3, 4, 5, 6, 7, 8 } }), players);
         QCOMPARE(salaries().mid(0, 3), (QList<double> { 123.25, 11 + 24 + 39 + 56 + 75 + 96 + 119 + 144, 400 }));
         QStringList expected;
         for (const char* s : kSections)
